A dry run of `zotconf publish` shows which entries change, but not which files would be copied into the publication folder. The two differ: a changed entry can return to a version that is already stored, and an unchanged entry can need its file again. Text mode shows no list of the copies, and JSON gives only their number in `written`. A dry run should list the files that it would write, with category, key, version, size and the kind of change: in text mode before the summary, in JSON as `writes`. The JSON summary should also always give their total size as `written_bytes`.

A dry run should answer two questions: what changes for the element, and what happens to the publication folder. Today it answers only the first one. In text mode `publish` calls `print_changes` with `planned.changes` and then `print_summary`. In JSON mode `write_summary` adds a `changes` array when `dry_run` is set. Both are built from the change list, which compares entries of the previous K with entries of the next K.

The copies come from another part of the plan. `planned.to_write` has the files that the folder lacks, and it does not follow from the change list. A changed entry can go back to bytes that are already stored under an older version, so nothing is copied for it. An entry can also keep its version while the stored file is missing or damaged. That entry is absent from the changes, yet its file has to be written.

The second case is the more awkward one. An operator who runs a dry run against a folder with a missing file gets an empty change list, and in text mode nothing points at the repair. JSON has the member `written`, which gives a count, but neither the files nor their size. The member `bytes` does not help either, because it totals `planned.next.files`, which is the whole configuration.

The plan already has all the information, so this is purely a matter of reporting. I do not need to look at the store again or change how versions are chosen. A small function, `writes_of`, pairs each file of `to_write` with the kind of change of its entry, and the text form and the JSON form both use it. That way the two modes cannot disagree about why a file is listed.

For the kind of change I reuse the words of the change list, "new" and "changed", and add "same" for a file whose entry is not in that list. The summary already uses the word "same" for unchanged entries, so a reader can connect the two. A separate word such as "repair" would say more, but it would claim a cause that the plan does not record, since it only knows that the file has to be written.

An entry is identified by its category and key, so `writes_of` builds a `std::map` from that pair to the name of the change. Searching the change list once per file would be shorter, but on a first publication every entry is new and probably every file has to be written, so the work would grow with the square of the number of files. Removed entries also get into the map. That does no harm, because a file to be written belongs to the next K and therefore its entry is not a removed one.

I considered adding a size column and a write marker to the existing change table instead. That fails for exactly the case that matters most, because an unchanged entry has no row there. Adding such rows to `changes` would alter the meaning of a JSON member that scripts may already read. A separate `writes` array leaves `changes` as it is.

In text mode the new list goes between the change table and the summary, so the summary line is still the last thing on standard output. The list starts with a line that gives the number of files and their total size, followed by a table with the columns CHANGE, CATEGORY, KEY, VERSION and BYTES. A blank line separates it from the change table when there are changes. When there is nothing to write, it prints nothing at all, so such a dry run looks as it does today.

Keys come from file names, so the text table passes them through `printable`, which replaces control characters that a terminal would interpret. The JSON list passes the key as it is, because `json_node::set` already makes the text valid UTF-8. The version is shown as the plan has it. If another publication runs between the dry run and the real one, the real one may choose a different version.

Take a configuration of three unchanged files with 1000 bytes in total, where the stored file of one entry, 300 bytes at version 7, is missing. Today a JSON dry run has `same` 3, `bytes` 1000, `written` 1 and an empty `changes`, so one file would be written and nothing says which. With the new members, `written_bytes` is 300 and `writes` has one object with `change` "same", the category, the key, `version` 7 and `size` 300. In text mode the change table has no rows, and the line "would write 1 files, 300 bytes:" now appears above a table with that one row.

Now take one entry that goes from version 12 back to the bytes of version 9, which the folder still has. Today the change list has one "changed" entry from 12 to 9, and a reader can easily assume that a file is copied. With the new output `written` is 0, `written_bytes` is 0 and `writes` is an empty array, while text mode adds nothing after the change table. Nothing will be copied, and JSON now says so explicitly.

I put `written_bytes` in every JSON summary and not only in that of a dry run, because `written` is already there in both cases and a size belongs beside its count. The list itself stays limited to dry runs, as `changes` is. `size_of` can total `to_write` as it is, but its comment says that the result is not the number of bytes written. That is no longer true for every use, so the comment has to change, and so do the two comments that describe what a dry run and JSON mode show.

For one element I expect `written` to equal the length of `to_write`. The two can differ only when several plans share a catalog, which is how a fleet probably works, and `publish` makes a single plan. The text heading takes its count from `to_write` itself, so it always agrees with the rows below it. `signer_of` and `next_manifest`, which the fleet code calls, are not touched, and the signature of `run_publish` stays the same.

A test should publish a folder, delete one stored file and run a dry run in both modes. It should check that `changes` is empty, that `writes` names exactly the deleted file with "same", that `written_bytes` equals its size, and that the file is still missing afterwards. A second test should return an entry to stored bytes and expect an empty `writes` together with one "changed" entry. A third should check that a JSON summary of a real publication has `written_bytes` but no `writes`, and that the last line of a text dry run is still the summary.

@@ -2,6 +2,7 @@
 #include "tools/publication/publish.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -56,14 +57,74 @@
   }
 }
 
-// Totals the sizes of the given files. The summaries pass every file of the next K, so this is not
-// the number of bytes written.
+// Totals the sizes of the given files. With every file of the next K this is the size of the
+// configuration; with the plan's to_write it is the number of bytes written.
 uint64_t size_of(const std::vector<published_file> &files) {
   uint64_t bytes = 0;
   for (const published_file &file : files) {
     bytes += file.size;
   }
   return bytes;
+}
+
+// One file that the publication copies into the folder, with the change of its entry.
+struct file_write {
+  const published_file &file;
+  // "new" or "changed" as in the change list; "same" for an entry that keeps its version but whose
+  // file must be written again.
+  const char *change;
+};
+
+// Pairs each file of to_write with the change of its entry. The change list alone does not tell
+// what is copied: a changed entry may return to a stored version, and an unchanged one may have
+// lost its file. The result refers to the plan, which must outlive it.
+std::vector<file_write> writes_of(const plan &planned) {
+  std::map<std::pair<int32_t, std::string>, const char *> changed;
+  for (const entry_change &each : planned.changes) {
+    changed.emplace(std::pair(each.entry().category, each.entry().key), each.name());
+  }
+  std::vector<file_write> writes;
+  writes.reserve(planned.to_write.size());
+  for (const published_file &file : planned.to_write) {
+    const auto found = changed.find({file.category, file.key});
+    writes.push_back({file, found == changed.end() ? "same" : found->second});
+  }
+  return writes;
+}
+
+// Lists the files that a dry run would have copied, below a line with their number and total size.
+// Prints nothing when there is no file to write.
+void print_writes(const console &where, const plan &planned) {
+  if (planned.to_write.empty()) {
+    return;
+  }
+  // A blank line separates this list from the change table, which is empty without changes.
+  if (!planned.changes.empty()) {
+    where.out() << '\n';
+  }
+  where.out() << "would write " << planned.to_write.size() << " files, "
+              << size_of(planned.to_write) << " bytes:\n";
+  text_table table({{"CHANGE"},
+                    {"CATEGORY"},
+                    {"KEY"},
+                    {"VERSION", align::right},
+                    {"BYTES", align::right}});
+  for (const file_write &each : writes_of(planned)) {
+    table.add_row({each.change, each.file.category_name, printable(each.file.key),
+                   std::to_string(each.file.version), std::to_string(each.file.size)});
+  }
+  table.print(where);
+}
+
+void set_writes(json_node list, const plan &planned) {
+  for (const file_write &each : writes_of(planned)) {
+    list.append()
+        .set("change", each.change)
+        .set("category", each.file.category_name)
+        .set("key", each.file.key)
+        .set("version", each.file.version)
+        .set("size", each.file.size);
+  }
 }
 
 // What a publication came to.
@@ -96,14 +157,17 @@
       .set("removed", planned.count("removed"))
       .set("bytes", size_of(planned.next.files))
       .set("written", planned.written)
+      .set("written_bytes", size_of(planned.to_write))
       .set("signed", done.is_signed);
   json_node list = root.array("left_out");
   for (const fs::path &path : left_out) {
     list.append(path.string());
   }
-  // The change list is included only for a dry run, matching the table that text mode prints.
+  // The changes and the files to write are listed only for a dry run, matching the tables that text
+  // mode prints. Here both lists are present even when they are empty.
   if (dry_run) {
     set_changes(root.array("changes"), planned.changes);
+    set_writes(root.array("writes"), planned);
   }
   where.out() << document.text();
 }
@@ -227,12 +291,15 @@
   const plan planned = plan_for(store, previous, options, std::move(source.files), where);
   const outcome done =
       settle(store, who, previous, planned, options, signs ? &*signs : nullptr, where);
-  // In JSON mode the summary takes the place of both the change table and the summary line.
+  // In JSON mode the summary takes the place of the change table, the list of files to write and
+  // the summary line.
   if (where.is_json()) {
     return write_summary(where, done, planned, source.left_out, options.dry_run);
   }
+  // The summary line stays the last one, after both lists of a dry run.
   if (options.dry_run) {
     print_changes(where, planned.changes);
+    print_writes(where, planned);
   }
   print_summary(where, done, planned);
 }
